StringParser spells out several of its reading rules more than once. Hexadecimal and decimal digits are gathered by separate loops, ReadInt and ReadFloat with a default repeat the same handling of held errors, ReadEscape repeats its append for each valid escape, and ReadString tracks how a value ended with a flag that is set in several places. A later fix can easily reach one copy and miss another. Please simplify these readers so that these rules are stated once. Values, cursor positions, error texts and throwing behaviour must stay exactly as they are, and so must the public interface.

I start with ReadIntChecked, because its two branches do nearly the same work. The hexadecimal branch skips the prefix, multiplies value by 16 for each digit and counts digits to detect an empty number. The decimal branch multiplies by 10 and compares mPos with start instead. Both then report "Expecting Integer" and return false. The real differences are the base, the digit test and the position that means nothing was read, yet the code states two complete loops and two complete failure blocks.

The digit tests are also written twice. HexDigit repeats the '0' to '9' range that IsDigit already expresses just above it, and the decimal loop then subtracts '0' by hand. A single function that takes the base can serve both cases. I want it to return -1 for a letter in base 10, so that the loop condition needs no separate check. 'B' then gives 11 in base 16 and -1 in base 10, and any character that is no digit at all gives -1 in both.

The empty-number test needs more care than the loop. After a prefix, at least one digit is required, so the position to compare with is the one just past the prefix. Without a prefix, the present test compares with start, which is probably taken before an optional minus sign. If so, a lone "-" moves mPos past start and is accepted as 0. That may look odd, but this is a refactor, and demanding a digit in both cases would change a result. I therefore keep two comparison positions, choose between them once, and say in a comment why they differ.

Two inputs show the equivalence. For "0x1F", the present code skips two characters, accumulates 1 and then 1 * 16 + 15, and stores 31. The shared loop does the same with base 16. For "0xg", the present code finds digits equal to 0 and fails with mPos at 2. With the shared loop, the comparison position is 2, mPos is still 2, and the same message is passed to Error with the same mayThrow. Accumulation stays in uint32_t, so an overlong number still wraps around.

The second repetition is between ReadInt with a default and ReadFloat. Each returns the default when an error is already held, tries a quiet read, clears the error if that read fails, and then returns either the default or the value. Only the value type and the underlying reader differ. The order matters here: the held error must be checked before anything is read, and ClearError must run only after a failure of this read, so that an earlier error is never erased.

I put that sequence into one function template which receives the read as a callable. The callers keep passing false for mayThrow inside their lambdas, which keeps a failed read from throwing even on a parser that is set to throw. ReadFloat also needs somewhere to put isFloat, which it ignores today, so that variable moves into its lambda. An argument telling the template which reader to call would only bring the branching back, and a callable avoids that.

The template lives in the unnamed namespace and works through HasError and ClearError, which are public members of StringParser. A private member template would read just as well, but it would have to be declared in the header, and the header should not change for a cleanup that no caller can observe. The catalogue code calls ReadFloat with a default and the parser tests do too, so both signatures stay as they are.

ReadEscape is a smaller case of the same thing. Each of its four valid escapes appends one character and returns true, so the append and the return are written four times. The switch really only has to translate the letter: a quote and a backslash stand for themselves, n becomes a line feed, and t becomes a tab. I let the switch replace c and append once after it. The default branch still calls Error with InvalidEscape(c) and returns false before the append, so an invalid escape leaves the result string untouched.

ReadString is where the flag endedOpen makes the logic harder to follow than the rule it encodes. It is set when the quoted loop runs out of text, when the bare loop runs out of text, and when the bare loop meets a comma. It stays false in two cases: a closing quote that is not followed by '+', and a blank that stops the bare loop. Its only use is in the condition in front of inlineTrim.

In the second of those cases the flag is redundant. The bare loop stops at a blank only if stopAtSpace is true, and the trim condition already requires stopAtSpace to be false. What remains is the closing quote, and there the function has nothing left to do, so it can return true at once. The flag then disappears, and trimming depends only on the two arguments. A quote left open at the end still falls out of its loop into the trim, as it does now. The comment above the function describes that case as ending open, so I reword it to say what happens without the flag.

Concretely, with the default arguments, quoted text holding ab followed by two blanks and a closing quote keeps its blanks in both versions: today endedOpen is false, and afterwards the early return skips the trim. If the closing quote is missing, both versions trim the result to "ab". Bare "abc  ,d" collects "abc  " and is trimmed to "abc", with the comma left unread. With stopAtSpace true, the same text stops at the first blank with "abc" and no trim takes place.

Some bounds checks in ReadString are also redundant. Peek returns '\0' at the end of the text, so comparing it with a quote or a plus sign is already false there. The separate AtEnd tests around those comparisons add nothing, and I rely on Peek for the opening quote, for the '+' and for the continued quote. A value that ends right after the '+' still reports "Missing continued quote", because '\0' is not a quote. The bare loop keeps its explicit AtEnd check, since a '\0' within the text is an ordinary character there.

I considered folding the quoted and bare forms of ReadString into one loop with a mode variable, and I reject it. They differ in escapes, in line feeds, in whether a comma ends the value and in whether the terminator is consumed, so a joint loop would test the mode in nearly every branch. Keeping two short loops and removing the state they share is the simpler result. The repeated pairs of an Error call and a return also stay, since they are short and show clearly where a reader gives up.

A test should pin down results together with cursor positions, because a refactor like this most easily goes wrong by one character. Useful inputs are "0x" with no digit, "-0x10", a lone "-", and "12B", which must give 12 and stop at the B. For the default readers, I would check that an error held beforehand survives and that a fresh failure leaves none behind, on a parser that is set to throw. For ReadString, the cases are closed and open quotes with trailing blanks, a continuation cut off after '+', and bare text with each setting of stopAtSpace and trim.

@@ -28,17 +28,33 @@
 // digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns 0 to 15 for a hexadecimal digit in either case and -1 for anything else; the hex loop in
-// ReadIntChecked stops at the first -1. For example, 'B' gives 11.
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
+// Returns the value of c as a digit of the given base, which is 10 or 16, and -1 for anything else;
+// the digit loop in ReadIntChecked stops at the first -1. For example, 'B' gives 11 in base 16 and
+// -1 in base 10.
+int DigitValue(char c, int base)
+{
+    if (IsDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The shared rule of the readers that take a default. An error that is already held gives the
+// default without reading; an error of this read is cleared again. read stores into its argument,
+// returns false on failure and must not throw.
+template <class Value, class Read>
+Value ReadOrDefault(StringParser& parser, Value defaultValue, Read read)
+{
+    if (parser.HasError())
+        return defaultValue;
+    Value value = 0;
+    if (read(&value))
+        return value;
+    parser.ClearError();
+    return defaultValue;
 }
 
 // Numbers in value texts are written with a '.', whatever the user's locale.
@@ -123,22 +139,19 @@
     uint32_t value = 0;
     // The prefix needs a character after the '0'. Example: "0x1F" gives 1*16+15 = 31, and "-0x10"
     // gives -16. "0x" followed by no hex digit fails with mPos already past the prefix.
-    if (Peek() == '0' && mPos + 1 < mLen && (mStr[mPos + 1] == 'x' || mStr[mPos + 1] == 'X')) {
+    const bool isHex =
+        Peek() == '0' && mPos + 1 < mLen && (mStr[mPos + 1] == 'x' || mStr[mPos + 1] == 'X');
+    if (isHex)
         mPos += 2;
-        int digits = 0;
-        for (int d; !AtEnd() && (d = HexDigit(mStr[mPos])) >= 0; ++mPos, ++digits)
-            value = value * 16 + uint32_t(d);
-        if (digits == 0) {
-            Error("Expecting Integer", mayThrow);
-            return false;
-        }
-    } else {
-        for (; !AtEnd() && IsDigit(mStr[mPos]); ++mPos)
-            value = value * 10 + uint32_t(mStr[mPos] - '0');
-        if (mPos == start) {
-            Error("Expecting Integer", mayThrow);
-            return false;
-        }
+    const int base = isHex ? 16 : 10;
+    // A prefix must be followed by a digit. Without a prefix the test is against start, so a lone
+    // '-' reads as 0.
+    const int emptyPos = isHex ? mPos : start;
+    for (int d; !AtEnd() && (d = DigitValue(mStr[mPos], base)) >= 0; ++mPos)
+        value = value * uint32_t(base) + uint32_t(d);
+    if (mPos == emptyPos) {
+        Error("Expecting Integer", mayThrow);
+        return false;
     }
     *result = int(negative ? 0u - value : value);
     return true;
@@ -157,14 +170,9 @@
 // again, so it leaves no error behind.
 int StringParser::ReadInt(int defaultValue)
 {
-    if (HasError())
-        return defaultValue;
-    int value = 0;
-    if (!ReadIntChecked(&value, false)) {
-        ClearError();
-        return defaultValue;
-    }
-    return value;
+    return ReadOrDefault(*this, defaultValue, [this](int* value) {
+        return ReadIntChecked(value, false);
+    });
 }
 
 // A first pass only looks for a '.' among the digits. Without one, the parser rewinds and uses the
@@ -212,15 +220,10 @@
 // held or the read fails, and it never throws.
 float StringParser::ReadFloat(float defaultValue)
 {
-    if (HasError())
-        return defaultValue;
-    float value = 0;
-    bool isFloat = false;
-    if (!ReadIntOrFloat(&value, &isFloat, false)) {
-        ClearError();
-        return defaultValue;
-    }
-    return value;
+    return ReadOrDefault(*this, defaultValue, [this](float* value) {
+        bool isFloat = false;
+        return ReadIntOrFloat(value, &isFloat, false);
+    });
 }
 
 // Called just after a backslash. The following character is consumed even when it is not a valid
@@ -232,46 +235,41 @@
         ++mPos;
     switch (c) {
     case '"':
-        result->push_back('"');
-        return true;
     case '\\':
-        result->push_back('\\');
-        return true;
+        break;
     case 'n':
-        result->push_back('\n');
-        return true;
+        c = '\n';
+        break;
     case 't':
-        result->push_back('\t');
-        return true;
+        c = '\t';
+        break;
     default:
         Error(InvalidEscape(c));
         return false;
     }
+    result->push_back(c);
+    return true;
 }
 
 // In quoted form, "ab" + "cd" yields abcd. Blanks are skipped after the '+' but not between the
 // closing quote and the '+'. A raw line feed inside quotes fails, and a quote left open at the end
-// counts as ending open. Bare text stops before a comma without consuming it, leaving the comma
-// for CheckNextChar in the list readers.
+// is accepted and trimmed like bare text. Bare text stops before a comma without consuming it,
+// leaving the comma for CheckNextChar in the list readers.
 bool StringParser::ReadString(std::string* result, bool stopAtSpace, bool trim)
 {
     result->clear();
     SkipWhitespace();
-    bool endedOpen = false; // at the end of the value or at a ','
-    if (!AtEnd() && mStr[mPos] == '"') {
-        ++mPos;
-        for (;;) {
-            if (AtEnd()) {
-                endedOpen = true;
-                break;
-            }
+    if (Peek() == '"') {
+        ++mPos;
+        while (!AtEnd()) {
             char c = mStr[mPos++];
             if (c == '"') {
-                if (Peek() != '+' || AtEnd())
-                    break;
+                // A closed quote ends the value here, untrimmed, so spaces inside it survive.
+                if (Peek() != '+')
+                    return true;
                 ++mPos;
                 SkipWhitespace();
-                if (AtEnd() || mStr[mPos] != '"') {
+                if (Peek() != '"') {
                     Error("Missing continued quote");
                     return false;
                 }
@@ -287,24 +285,15 @@
             }
         }
     } else {
-        for (;; ++mPos) {
-            if (AtEnd()) {
-                endedOpen = true;
+        for (; !AtEnd() && mStr[mPos] != ','; ++mPos) {
+            if (stopAtSpace && IsSpace(mStr[mPos]))
                 break;
-            }
-            char c = mStr[mPos];
-            if (stopAtSpace && IsSpace(c))
-                break;
-            if (c == ',') {
-                endedOpen = true;
-                break;
-            }
-            result->push_back(c);
+            result->push_back(mStr[mPos]);
         }
     }
-    // Only text that ended at the end or at a comma is trimmed, so spaces inside closed quotes
-    // survive. Example: bare "abc  ,d" collects "abc  " and trims it to "abc".
-    if (endedOpen && !stopAtSpace && trim)
+    // Only bare text and a quote left open get here. Example: bare "abc  ,d" collects "abc  " and
+    // trims it to "abc".
+    if (!stopAtSpace && trim)
         inlineTrim(*result, " \t\r\n");
     return true;
 }
